The synchronisation tests say little about how these primitives behave between threads. The interlocked functions, the injected tick source and the reporter are used from the test's own thread only. An event wait without a time limit and `TryEnter` are not tested at all. The wake-up test counts the released waiters but does not check the state the event is left in.

Please cover these cases. A lost count, a lock released too early, or a tick source or reporter that works on one thread only should then fail a test. Existing checks stay as they are.

The primitives under test exist for use by several threads, yet much of what the tests assert about them would hold for code that is correct on one thread only. The interlocked test is the clearest case. It starts `v` at 5, expects `InterlockedIncrement` to return 6, and goes on from there on the test's own thread. These are good checks of return values, but they say nothing about atomicity.

Suppose `InterlockedIncrement` became a separate load and store. With `v` at 5 it would still return 6, and the present checks would pass. With two threads, both could read 5 and both return 6, so one increment would be lost. The existing sequence cannot expose that, however many single-threaded steps it gains, so I need a case in which several threads work on the same count.

I model that case on a reference count, because there the return value matters as much as the sum. The count `refs` starts at 4, one reference for each of four threads. Every thread does 10000 rounds of taking an extra reference, adding 2 to `total` and dropping the extra reference, and finally drops its own. While a thread is in its loop it still holds its first reference, so no decrement there may return 0. Exactly one final decrement returns 0, so `zeros` must end at 1, `refs` at 0 and `total` at 4 times 10000 times 2, which is 80000. Checking `total` alone would miss a decrement that stores the right value but returns a stale one.

For the lock, the counter test ends by expecting 20000, which shows exclusion but not when the lock becomes free again. A re-entrant lock that let go on the first `Leave` would break callers that nest their sections. `TryEnter` can show this without blocking, but it has to be called from a second thread, because the holder always gets in. I therefore want a small helper inside the test that starts a thread, tries to enter, leaves again if it succeeded, and returns the result.

The expected sequence is easy to follow by value. Before anything is held, the helper returns true. After `Enter` and a successful `TryEnter` on the test's thread there are two entries, and the helper returns false. After one `Leave` one entry is still open, so it must return false again. After the second `Leave` it returns true. The middle false is the important one, since a lock that forgets its depth would give true there.

One caveat applies to the two true results. `TryEnter` forwards to `std::recursive_mutex::try_lock`, and the standard allows that call to fail spuriously on a free mutex. The usual implementations are built on a platform try-lock that does not do so, and the helper's thread is joined before the next step, so nobody else competes for the lock. I accept that assumption, because retrying in a loop would make the check harder to read for little gain.

For events, the gap is a wait without a limit. `Wait` has a separate branch for `kInfinite`, which is also its default argument, so it is probably the form that ordinary code uses most. I want two default-constructed events, `request` and `reply`, passing a plain `int` back and forth 1000 times. In round 3 the test's thread stores 30 and sets `request`, the other thread increments the value and sets `reply`, and the first thread must then read 31.

That exchange pins down several things together. The defaults must mean auto-reset and not set, since an event that stayed set would let a thread run ahead and read 30 instead of 31. Leaving `value` non-atomic is deliberate: only the two events order the accesses, so a build with ThreadSanitizer can also report a missing ordering. The cost is that a lost wake-up makes the test hang instead of failing neatly. A timed wait would avoid the hang, but it would take the other branch and leave the unlimited one untested.

The wake-up test already expects 4 released waiters for a manual-reset event and 1 for an auto-reset one. After the threads are joined, the state of the event follows from the same rule, and nothing checks it there. The manual-reset event must still be set, and the auto-reset event must be clear because the one successful wait used up the signal. So `IsSet()` should equal `manual`, and the result is stable because all waiters have finished. I put this beside the count instead of writing another test, since the setup is identical.

The tick test replaces the clock with a lambda and moves `now` from 0xFFFFFF00 to 0x100 across the wrap. It reads the result on the thread that installed the source. If the source were kept per thread by mistake, that reading would still be 0x100, while a worker would get the real clock. One reading from a short-lived thread, taken before the source is put back, closes that gap. The thread is joined before the value is compared and before `now` can change, so the test itself has no race.

The reporter has a similar promise: the header says it may be called on any thread. I want four threads to report lines 1 to 4 of the same source path, with a reporter that appends each text to a vector. The reporter needs its own mutex, because the calls may overlap and the header does not say that they are serialised. The previous reporter goes back only after all four threads are joined, so no late call can reach a vector that no longer exists.

The order in which those reports arrive is not defined, so I sort the texts before comparing them. The expected texts run from `line:1` to `line:4` and are already in sorted order, because only one digit differs. Comparing whole vectors catches a dropped report, a duplicate and a mixed-up text in one check. I prefer that to comparing sizes, which would accept one report delivered twice in place of another. Sorting, the mutex and `std::to_string` call for `<algorithm>`, `<mutex>` and `<string>` to be included directly.

Throughout, I keep the assertions on the test's own thread and let the workers only record what they see. Failures then appear at the place where the expectation is written, and Google Test does not have to handle assertions from several threads. The comment at the top should state this convention. It should also stop saying that event tests mostly poll with `Wait(0)`, because polling will then describe only the tests of an event's state. The primitives themselves need no change, and the existing expectations all stay.

@@ -1,14 +1,18 @@
 /*
  * Checks Windows-style events, a re-entrant lock, interlocked arithmetic, the tick counter and the
- * error reporter. Event tests mostly poll with Wait(0), which shows the state at that moment
+ * error reporter. Tests of an event's state poll with Wait(0), which shows it at that moment
  * without blocking. The tick source and the reporter are replaced with lambdas that capture locals
- * by reference, so each such test puts the setting back before those locals go away.
+ * by reference, so each such test puts the setting back before those locals go away. Threads
+ * started here only record what they see; the checks run on the test's own thread.
  */
 #include "platform/win/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,25 @@
   EXPECT_TRUE(e.IsSet());
   e.Reset();
   EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(Event, UnlimitedWaitsHandDataBetweenThreads) {
+  Event request, reply;  // the defaults: auto-reset, not set
+  int value = 0;         // not atomic: only the two events order the accesses
+  std::thread server([&] {
+    for (int i = 0; i < 1000; ++i) {
+      request.Wait();
+      ++value;
+      reply.Set();
+    }
+  });
+  for (int i = 0; i < 1000; ++i) {
+    value = 10 * i;
+    request.Set();
+    EXPECT_TRUE(reply.Wait());
+    EXPECT_EQ(value, 10 * i + 1);
+  }
+  server.join();
 }
 
 TEST(Event, ManualResetWakesEveryWaiterAndAutoResetOne) {
@@ -55,6 +78,8 @@
     e.Set();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken.load(), manual ? 4 : 1) << "manual " << manual;
+    // Waits leave a manual-reset event set; the one successful auto-reset wait clears it.
+    EXPECT_EQ(e.IsSet(), manual) << "manual " << manual;
   }
 }
 
@@ -74,6 +99,27 @@
   EXPECT_EQ(counter, 20000);
 }
 
+TEST(CriticalSection, StaysHeldUntilTheLastLeave) {
+  CriticalSection cs;
+  // Tries from a second thread, since the holder itself always gets in.
+  auto freeElsewhere = [&] {
+    bool entered = false;
+    std::thread([&] {
+      entered = cs.TryEnter();
+      if (entered) cs.Leave();
+    }).join();
+    return entered;
+  };
+  EXPECT_TRUE(freeElsewhere());
+  cs.Enter();
+  EXPECT_TRUE(cs.TryEnter());
+  EXPECT_FALSE(freeElsewhere());
+  cs.Leave();
+  EXPECT_FALSE(freeElsewhere());  // one entry is still open
+  cs.Leave();
+  EXPECT_TRUE(freeElsewhere());
+}
+
 TEST(Interlocked, ReturnTheWindowsResults) {
   std::atomic<long> v{5};
   EXPECT_EQ(pelmor::win::InterlockedIncrement(v), 6);
@@ -87,6 +133,27 @@
   EXPECT_EQ(v.load(), 1);
 }
 
+TEST(Interlocked, OnlyTheLastReleaseSeesZero) {
+  std::atomic<long> refs{4};  // one reference for each thread
+  std::atomic<long> total{0};
+  std::atomic<int> zeros{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      for (int n = 0; n < 10000; ++n) {
+        pelmor::win::InterlockedIncrement(refs);
+        pelmor::win::InterlockedExchangeAdd(total, 2L);
+        // This thread still holds its first reference, so the count cannot reach zero here.
+        if (pelmor::win::InterlockedDecrement(refs) == 0) ++zeros;
+      }
+      if (pelmor::win::InterlockedDecrement(refs) == 0) ++zeros;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(zeros.load(), 1);
+  EXPECT_EQ(refs.load(), 0);
+  EXPECT_EQ(total.load(), 80000);
+}
+
 TEST(TickCount, InjectedSourceAndElapsedAcrossTheWrap) {
   std::uint32_t now = 0xFFFFFF00u;
   pelmor::win::SetTickSource([&] { return now; });
@@ -94,6 +161,9 @@
   EXPECT_EQ(start, 0xFFFFFF00u);
   now += 0x200;  // wraps past 2^32
   EXPECT_EQ(pelmor::win::GetTickCount(), 0x100u);
+  std::uint32_t elsewhere = 0;
+  std::thread([&] { elsewhere = pelmor::win::GetTickCount(); }).join();
+  EXPECT_EQ(elsewhere, 0x100u);  // the source is not tied to the thread that set it
   // The unsigned difference 0x100 - 0xFFFFFF00 is 0x200 modulo 2^32, so one wrap between the
   // readings does no harm.
   EXPECT_EQ(pelmor::win::TicksElapsed(start, pelmor::win::GetTickCount()), 0x200u);
@@ -122,3 +192,22 @@
   EXPECT_EQ(got[2].first, pelmor::win::ReportKind::DebugAssertion);
   EXPECT_EQ(got[2].second, "Debug assertion!!\n ('dir/Chained.cpp' line:7)");
 }
+
+TEST(Report, ReporterReceivesReportsFromOtherThreads) {
+  std::mutex m;  // the reports may arrive at the same time
+  std::vector<std::string> got;
+  auto previous = pelmor::win::SetReporter([&](pelmor::win::ReportKind, const std::string& t) {
+    std::lock_guard g(m);
+    got.push_back(t);
+  });
+  std::vector<std::thread> threads;
+  for (int line = 1; line <= 4; ++line)
+    threads.emplace_back([line] { ReportInternalError("C:\\src\\Rental.cpp", line); });
+  for (auto& t : threads) t.join();
+  pelmor::win::SetReporter(previous);
+  std::sort(got.begin(), got.end());  // the threads report in any order
+  std::vector<std::string> want;
+  for (int line = 1; line <= 4; ++line)
+    want.push_back("Internal error!!\n ('Rental.cpp' line:" + std::to_string(line) + ")");
+  EXPECT_EQ(got, want);
+}
